The tests for what a fill may cost only ever fill polygon rings. A curve layer's subpaths are filled under the same kind of budget and are refused as "curve subpath {k}", yet no case here checks that. A curve layer could lose its limits, or name the wrong thing in a refusal, and these tests would still pass. Please cover curve subpaths too: the sweep limit of one ring, the sweep and crossing-count budgets shared by a layer, and the interruption of a fill. The existing polygon checks must all stay.

The cost checks in this file reach the fill through polygon columns. The failure helper ends in `cpu::triangulate_polygon_rings`, and the refusals the tests compare speak of "polygon ring 1" or "passed at polygon ring ". The interruption test also calls `triangulate_polygon_rings` directly. So the limits are pinned down for one of the two kinds of layer that fill shapes.

The other kind is the curve layer. `curve_and_polygon_utils.hpp` declares `triangulate_subpaths`, which takes subpaths, a number of subdivisions and a `FillBudget`. Its comment promises that a subpath fails as the rings do, is named "curve subpath {k}", and shares the budget with the other subpaths. That is a promise about cost and about message text, which is exactly what this file exists to check, so the cases belong here.

The risk is a quiet one. If `triangulate_subpaths` made a fresh budget for each subpath, or passed the wrong name or index, every present check would still pass, because none of them fills a subpath. A user with a curve that crosses itself heavily would then wait on a sweep that should have been refused, or would read a message that points at a polygon that does not exist.

I want to reuse the rings the tests already build instead of inventing curved shapes. Those rings are chosen to land on a particular side of each limit, and new curves would need their own tuning. Turning a ring into a subpath of straight segments keeps the geometry, so the expectations follow from the polygon checks and from the header's promise. It also avoids guessing at step counts for shapes that nothing here has measured.

The conversion is simple. `CubicSegment` has four points, and a straight piece has `p1 == p0` and `p2 == p3`. For the triangle (0, 0), (1, 0), (0, 1) I get two segments, one from (0, 0) to (1, 0) and one from (1, 0) to (0, 1). With one subdivision, flattening takes the start point and then each segment's end, which gives the same three vertices back. Any larger number would add vertices along the edges and change the cost.

I leave the subpath open on purpose. The fill closes it implicitly, and a closing segment would repeat the first vertex at the end of the polyline. The ring would then touch itself there, which is a different input from the polygon one. Coordinates go from `float` to `double` in the segments and back to `float` in the polyline, and every `float` is exact as a `double`, so the conversion itself loses nothing.

For the limit of one ring, take the triangle followed by `zigzag(6000)`. Today that pair is only tried as polygons, and its refusal starts with `polygon layer "p": polygon ring 1 crosses itself`. As subpaths of a curve layer the same pair must give a text starting with `curve layer "c": curve subpath 1 crosses itself`, and it must still quote the limit of 67108864 steps. Having the triangle first matters, since an index stuck at 0 would otherwise go unnoticed. I also check that `zigzag(1000)` is filled as a subpath with at least 6 * 1000 numbers, so that refusing everything cannot pass.

For the shared sweep budget, one `zigzag(3000)` must give "<no error>" and ten of them must be refused. The single case is what gives the second its meaning: it shows that the sum is refused and not any one member. I look for "(passed at curve subpath " without an index after it, as the polygon check does, because the exact subpath at which the sum passes the limit depends on how steps are counted.

The crossing count gets the same pairing. The star must be filled as it is, and its twisted form must be refused as "curve subpath 0" with too many edges close together. Then twenty twisted copies of `sunburst(2000)` must be refused together, while twenty untwisted ones must be filled. This keeps the distinction between a shape that is merely large and one that really crosses itself, which a careless limit on vertices would blur.

Interruption needs a little more care. The polygon test fills a square, a bow tie and a triangle and expects exactly 4 calls. The documentation of `FillBudget` says that the interrupt is called before every ring, so three subpaths guarantee at least three calls. Whether `triangulate_subpaths` asks at any further point of its own is something I would still have to check, so I do not assert a total. Throwing at the first, second and third call, and expecting "stopped" with the counter equal to `stop`, follows from what is promised.

That test passes its three shapes straight to `columns`. To fill the very same shapes as subpaths, I give them a name first and derive both forms from it. The values and their order are untouched, so the existing count of 4 and its loop still test what they did. The alternative, writing the coordinates out a second time, would let the two halves drift apart.

I considered comparing each curve refusal with the polygon refusal after swapping the names. It would be compact, but it would tie the test to every word of the advice at the end of the messages, and a failure would be hard to read. I also considered going through a whole curve layer as the deadline tests do for polygons, but that would test parameter reading more than cost. Calling `triangulate_subpaths` keeps the cases on the fill, and the comment at the top of the file should say that curve subpaths are now covered.

@@ -1,6 +1,7 @@
 // What filling rings may cost: the sweep of a ring that crosses itself is bounded before it runs,
 // the crossing counts of a layer share its steps, and the fill stops for the request's
-// cancellation and time-out, before every ring and within long ones.
+// cancellation and time-out, before every ring and within long ones. The subpaths of a curve layer
+// are held to the limits of a polygon layer's rings, and refused by their own name.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
   return failure_of([&] { cpu::triangulate_polygon_rings(coordinates, offsets, budget); });
 }
 
+// The rings as a curve layer's subpaths: a straight segment between consecutive vertices, the last
+// edge left to the implicit closing, so that one point per segment gives the ring's vertices back.
+std::vector<cpu::Subpath> subpaths_of(const std::vector<cpu::Ring>& rings) {
+  std::vector<cpu::Subpath> subpaths;
+  for (const cpu::Ring& ring : rings) {
+    cpu::Subpath subpath;
+    for (size_t i = 1; i < ring.size(); ++i) {
+      const cpu::Point from{ring[i - 1][0], ring[i - 1][1]}, to{ring[i][0], ring[i][1]};
+      subpath.push_back({from, from, to, to});
+    }
+    subpaths.push_back(std::move(subpath));
+  }
+  return subpaths;
+}
+
+std::string curve_failure(const std::vector<cpu::Ring>& rings) {
+  const std::vector<cpu::Subpath> subpaths = subpaths_of(rings);
+  cpu::FillBudget budget("curve layer \"c\"");
+  return failure_of([&] { cpu::triangulate_subpaths(subpaths, 1, budget); });
+}
+
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 TEST(FillBounds, ASweepTooCostlyForOneRingIsRefusedBeforeItRuns) {
@@ -79,6 +101,13 @@
       starts_with(refused, "polygon layer \"p\": polygon ring 1 crosses itself, and filling it would take some "))
       << refused;
   EXPECT_NE(refused.find(" steps, more than the 67108864 one filled ring may"), std::string::npos) << refused;
+  // The same rings as subpaths of a curve layer.
+  EXPECT_GE(cpu::triangulate_subpaths(subpaths_of({zigzag(1000)}), 1).size(), 6u * 1000);
+  const std::string curve = curve_failure({{{0, 0}, {1, 0}, {0, 1}}, zigzag(6000)});
+  EXPECT_TRUE(
+      starts_with(curve, "curve layer \"c\": curve subpath 1 crosses itself, and filling it would take some "))
+      << curve;
+  EXPECT_NE(curve.find(" steps, more than the 67108864 one filled ring may"), std::string::npos) << curve;
 }
 
 TEST(FillBounds, TheSweepsOfOneLayerShareOneBudget) {
@@ -91,6 +120,14 @@
   EXPECT_NE(refused.find(" steps in all to fill, the most the rings of one layer may (passed at polygon ring "),
             std::string::npos)
       << refused;
+  // The subpaths of one curve layer share theirs.
+  EXPECT_EQ(curve_failure({zigzag(3000)}), "<no error>");
+  const std::string curve = curve_failure(std::vector<cpu::Ring>(10, zigzag(3000)));
+  EXPECT_TRUE(starts_with(curve, "curve layer \"c\": its filled rings that cross themselves would take more than "))
+      << curve;
+  EXPECT_NE(curve.find(" steps in all to fill, the most the rings of one layer may (passed at curve subpath "),
+            std::string::npos)
+      << curve;
 }
 
 // A ring that crosses itself once: two of its vertices swapped, vertex 1 with vertex 3.
@@ -115,6 +152,11 @@
   EXPECT_TRUE(starts_with(alone, "polygon layer \"p\": polygon ring 0 crosses itself, with too many edges close "
                                  "together to count its crossings within "))
       << alone;
+  EXPECT_EQ(curve_failure({star}), "<no error>");
+  const std::string curve_alone = curve_failure({twisted(star)});
+  EXPECT_TRUE(starts_with(curve_alone, "curve layer \"c\": curve subpath 0 crosses itself, with too many edges close "
+                                       "together to count its crossings within "))
+      << curve_alone;
   // One twisted sunburst of 2,000 vertices is filled; its count takes some 250 steps a vertex,
   // more than the layer grows its steps by, so that twenty of them are refused together. Untwisted
   // they are simple, and filled however many.
@@ -127,12 +169,20 @@
       << refused;
   EXPECT_NE(refused.find(" steps in all (passed at polygon ring "), std::string::npos) << refused;
   EXPECT_EQ(fill_failure(std::vector<cpu::Ring>(20, sunburst(2000))), "<no error>");
+  // Twenty subpaths of one curve layer likewise.
+  const std::string curve = curve_failure(std::vector<cpu::Ring>(20, twisted(sunburst(2000))));
+  EXPECT_TRUE(starts_with(curve, "curve layer \"c\": its filled rings that cross themselves have too many edges "
+                                 "close together to count their crossings within "))
+      << curve;
+  EXPECT_NE(curve.find(" steps in all (passed at curve subpath "), std::string::npos) << curve;
+  EXPECT_EQ(curve_failure(std::vector<cpu::Ring>(20, sunburst(2000))), "<no error>");
 }
 
 TEST(FillBounds, TheFillIsInterruptedBeforeEveryRingEverySweepAndWithinLongRings) {
   // A square, a bow tie and a triangle: asked before each ring and before the bow tie's sweep.
-  const auto [coordinates, offsets] =
-      columns({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {{0, 0}, {1, 0}, {0, 1}}});
+  const std::vector<cpu::Ring> rings{
+      {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {{0, 0}, {1, 0}, {0, 1}}};
+  const auto [coordinates, offsets] = columns(rings);
   int asked = 0;
   cpu::FillBudget counting("polygon layer \"p\"", [&] { ++asked; });
   cpu::triangulate_polygon_rings(coordinates, offsets, counting);
@@ -146,6 +196,16 @@
     EXPECT_EQ(failure_of([&] { cpu::triangulate_polygon_rings(coordinates, offsets, stopping); }), "stopped");
     EXPECT_EQ(asked, stop);
   }
+  // The same three as a curve layer's subpaths: asked before each, so at least three times.
+  const std::vector<cpu::Subpath> subpaths = subpaths_of(rings);
+  for (int stop = 1; stop <= 3; ++stop) {
+    asked = 0;
+    cpu::FillBudget stopping("curve layer \"c\"", [&] {
+      if (++asked == stop) throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(failure_of([&] { cpu::triangulate_subpaths(subpaths, 1, stopping); }), "stopped");
+    EXPECT_EQ(asked, stop);
+  }
   // A simple ring of 100,000 vertices is asked all along its sweep (every 16,384 steps).
   cpu::Ring outline;
   for (int k = 0; k < 100000; ++k) {
